The menu base tests cover only part of what a screen receives. The recording screen logs clicks and keys, so a check, slider, enter or leave event could go astray unnoticed. Also untested is the rule that a screen taken off the menu stack ignores further clicks and key presses, as is a layout path changed before the first show. Please cover these, along with two screens open at once, removing a button by its pointer, the layout being ready at first show, and hiding through SetShown. Existing checks must stay.

RecordingMenu is the instrument these tests read. At present its button side consists of OnButtonClick, which pushes "click " and the button's name into log. TMenuBase declares seven button operations: click, check, the three steps of a slider drag, enter and leave. The base versions are empty, so an event that reaches the wrong one, or none at all, leaves no trace in any test.

A small example shows the gap. If the controller fires a slide start for PlainButton today, the log stays empty whether or not the handler is connected to the screen. Once the screen records that operation, the same event has to produce "slide start PlainButton", and a handler connected to OnButtonSlide by mistake would produce "slide PlainButton" instead. The text therefore has to carry both the kind of event and the button name.

I give the recording class one function that builds the entry, and let all seven operations call it. The click entry keeps its exact text, "click " followed by the name, because existing expectations compare whole logs. One shared log is better than a counter per event, since it also preserves arrival order and an unexpected extra event breaks an exact comparison.

To raise the events I use the controller's FireClick, FireCheck and the five other functions of that kind. Driving a real slider would need a slider definition in the layout, a pointer position and images, and those belong to the controller's own behaviour. The Fire functions hand the button straight to the stored handler, which is exactly the connection a screen depends on. A table of member function pointers keeps the seven cases in one test, and clearing the log before each case makes a failure point at one event.

The second gap is the leaving rule. MenuBase.h explains that a screen taken off the menu stack stays in the screen stack until the next update, and that a second click or key press in the same pass would otherwise close the screen beneath. That is a real user-visible hazard, because a double click on a back button is ordinary input.

For that rule I want one test that goes through the menu manager. The stack starts as ID_MAIN and kRecording, and two clicks on BackButton follow without a frame between them. The first click closes the recording screen. The second has to do nothing, so the stack must be exactly ID_MAIN and the log must hold a single "click BackButton". If the rule failed, the log would hold a second entry and the main menu would be at risk too.

I check the stack before running the next frame and not afterwards. A frame lets the main menu update, and what it does then is not the concern of this test; it probably starts background work of its own. After the frame I only ask whether the recording screen has left the screen stack, which is the documented moment for it.

A second test calls MarkLeaving directly and then clicks all three buttons. This separates the screen's own refusal from the manager's bookkeeping: the recording screen is still on the stack, so a dialog or a closed screen would show up in Numbers. The key test gets the same treatment. After "key 27" and "up 32" have arrived, MarkLeaving followed by OnKeyDown(27) must leave those two entries as they are. I make no claim about key release on a leaving screen, because RecordingMenu overrides OnKeyUp itself and such a check would only test the recorder.

Two screens at once deserve a case because each TButtonController starts its ids at 1, so the ids on two screens can easily coincide. I create one screen with the existing layout and one with a second layout that also has a PlainButton. A click on either must reach only its own screen, and marking the first as leaving must not silence the second. These screens are handed to the widget manager as raw pointers, so both have to be removed before their shared pointers go out of scope.

The same second layout serves the path case. The existing check shows that a path stored after loading changes nothing. The opposite side is open: a path stored before the first attachment should be the one that is read. With kLayout given to Create and the other path set afterwards, adding the widget should give two buttons, including ExtraButton, with no BackButton and no Panel. The first layout would give three buttons, so the counts distinguish the two outcomes.

The first-show callback needs a sharper check. It currently saves menu->loads, and RecordingMenu raises that counter before it calls TMenuBase::Load. A callback that ran during the base load but ahead of the layout would therefore still see 1 and pass. Looking for the Panel clip and the three buttons inside the callback tests what an opener actually relies on. The expectations can sit in the callback itself, because the test already requires it to run exactly once.

Button removal is exercised only by name so far. RemoveButton takes the shared pointer and is a separate virtual operation, so I remove the recreated PlainButton that way and then ask by name and by id. Both lookups must come back empty, and two of the layout's three buttons remain. I put this at the end of the library test, after the log comparison, so it cannot disturb the click expected there.

The last part of the visibility test hides PlainButton's clip, toggles the screen and checks that the button stays hidden. A screen that brought back no buttons at all would pass that check. I add that BackButton and SettingsButton do return, then show PlainButton again and repeat the toggle through SetShown, which the header defines as SetActive. In the hidden state every button widget must be hidden, and in the shown state every one must be back.

No program code changes, and I avoid expectations that the headers do not support, such as the id given for an unknown name or the number of activation calls. The remaining assumption is that the screen connects each controller handler to the operation with the matching name. The header's description of the button events says as much, and the new event test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives menu screens through a real menu manager and widget manager and checks what a layout file
- * gives them: buttons, click routing, one-time loading and visibility. A recording screen,
- * registered once under its own id, logs the events that reach it, and its layout is written to
+ * gives them: buttons, event routing, one-time loading and visibility, and what a screen still
+ * takes once it is leaving. A recording screen, registered once under its own id, logs the events
+ * that reach it. Its layout, and a second one for screens created directly, are written to
  * disk before each test. Tests that open it through the manager put the main menu beneath it and
  * run a frame, since a switched screen enters the widget tree only at the next update. Others
  * create a screen directly and hand it to the widget manager themselves.
@@ -26,6 +27,8 @@
 // own and adds nothing.
 constexpr int kRecording = 0x40001;
 const char* const kLayout = "properties/menu/TestRecording.xml";
+// Shares one button name with the first layout and has neither its panel nor its other buttons.
+const char* const kOtherLayout = "properties/menu/TestRecordingOther.xml";
 
 // Keeps the order in which its events arrived.
 class RecordingMenu : public TMenuBase
@@ -35,7 +38,19 @@
     // so navigation does not depend on an override passing the click on.
     void OnButtonClick(const std::shared_ptr<Nimbo::TButton>& button) override
     {
-        log.push_back("click " + button->GetName());
+        Note("click", button);
+    }
+    // The base versions of these do nothing, so there is nothing to pass on.
+    void OnButtonCheck(const std::shared_ptr<Nimbo::TButton>& button) override { Note("check", button); }
+    void OnButtonSlideStart(const std::shared_ptr<Nimbo::TButton>& button) override { Note("slide start", button); }
+    void OnButtonSlide(const std::shared_ptr<Nimbo::TButton>& button) override { Note("slide", button); }
+    void OnButtonSlideEnd(const std::shared_ptr<Nimbo::TButton>& button) override { Note("slide end", button); }
+    void OnButtonEnter(const std::shared_ptr<Nimbo::TButton>& button) override { Note("enter", button); }
+    void OnButtonLeave(const std::shared_ptr<Nimbo::TButton>& button) override { Note("leave", button); }
+    // One entry per button event: its kind, then the button's name.
+    void Note(const char* event, const std::shared_ptr<Nimbo::TButton>& button)
+    {
+        log.push_back(std::string(event) + " " + button->GetName());
     }
     void OnKey(int code) override { log.push_back("key " + std::to_string(code)); }
     void OnKeyUp(int code) override { log.push_back("up " + std::to_string(code)); }
@@ -93,6 +108,17 @@
     {
         MenuFixture::SetUp();
         AddRecordingRow();
+        PutFile(kOtherLayout, R"(<scene>
+  <variables>
+    <struct name="PlainButton" clip="Plain" text="#Plain"/>
+    <struct name="ExtraButton" clip="Extra" text="#Extra"/>
+  </variables>
+  <root>
+    <clip name="Plain" transx="100" transy="100"/>
+    <clip name="Extra" transx="100" transy="200"/>
+  </root>
+</scene>
+)");
         // The three buttons cover the three outcomes of a click: next leaves the screen, dialog
         // opens one above it, and neither changes nothing on the stack.
         PutFile(kLayout, R"(<scene>
@@ -120,6 +146,14 @@
         Frame();
         return std::dynamic_pointer_cast<RecordingMenu>(menus->GetTopScreen());
     }
+    // A screen the menu manager knows nothing of. Whoever adds it to the widget manager takes it
+    // out again before the last shared pointer goes.
+    std::shared_ptr<RecordingMenu> Make(const std::string& layout)
+    {
+        auto menu = std::make_shared<RecordingMenu>();
+        EXPECT_TRUE(menu->Create(menu, app, layout)) << layout;
+        return menu;
+    }
     // Goes straight to the controller by button id, without a mouse position. A failed assertion
     // here ends only this helper, not the calling test.
     void Click(const std::shared_ptr<TMenuBase>& menu, const std::string& name)
@@ -161,6 +195,97 @@
     Frame();
     EXPECT_FALSE(OnScreenStack(menu));
     EXPECT_FALSE(menu->GetManager());
+}
+
+TEST_F(TMenuBaseTest, EveryButtonEventReachesTheOperationOfItsKind)
+{
+    auto menu = Open();
+    ASSERT_TRUE(menu);
+    auto button = menu->FindButtonByName("PlainButton");
+    ASSERT_TRUE(button);
+    auto controller = menu->GetButtonController();
+    ASSERT_TRUE(controller);
+
+    // Fired at the controller's handlers directly: a real drag or check would need pictures and a
+    // pointer, and only the way from the controller to the screen matters here.
+    struct Event
+    {
+        const char* logged;
+        void (Nimbo::TButtonController::*fire)(const std::shared_ptr<Nimbo::TButton>&);
+    };
+    const Event kinds[] = {
+        {"click PlainButton", &Nimbo::TButtonController::FireClick},
+        {"check PlainButton", &Nimbo::TButtonController::FireCheck},
+        {"slide start PlainButton", &Nimbo::TButtonController::FireSlideStart},
+        {"slide PlainButton", &Nimbo::TButtonController::FireSlide},
+        {"slide end PlainButton", &Nimbo::TButtonController::FireSlideEnd},
+        {"enter PlainButton", &Nimbo::TButtonController::FireEnter},
+        {"leave PlainButton", &Nimbo::TButtonController::FireLeave},
+    };
+    for (const Event& kind : kinds) {
+        menu->log.clear();
+        ((*controller).*kind.fire)(button);
+        EXPECT_EQ(menu->log, (std::vector<std::string>{kind.logged}));
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, kRecording}));
+}
+
+TEST_F(TMenuBaseTest, SecondBackInTheSamePassLeavesTheScreenBeneathAlone)
+{
+    auto menu = Open();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsLeaving());
+
+    // No frame between the clicks: the closed screen is still on the screen stack and would take
+    // the second one.
+    Click(menu, "BackButton");
+    EXPECT_TRUE(menu->IsLeaving());
+    EXPECT_TRUE(OnScreenStack(menu));
+    Click(menu, "BackButton");
+    menu->OnKeyDown(27);
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"click BackButton"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
+
+    Frame();
+    EXPECT_FALSE(OnScreenStack(menu));
+}
+
+TEST_F(TMenuBaseTest, ButtonsOfALeavingScreenLeadNowhere)
+{
+    auto menu = Open();
+    ASSERT_TRUE(menu);
+    // Marked by hand, so the screen keeps its place on the menu stack and any effect of a click
+    // would show there.
+    menu->MarkLeaving();
+    EXPECT_TRUE(menu->IsLeaving());
+    for (const char* name : {"PlainButton", "SettingsButton", "BackButton"})
+        Click(menu, name);
+    EXPECT_TRUE(menu->log.empty());
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, kRecording}));
+}
+
+TEST_F(TMenuBaseTest, ScreensSideBySideKeepTheirEventsApart)
+{
+    // Each controller counts its button ids from 1, so ids alone do not tell the screens apart.
+    auto first = Make(kLayout);
+    auto second = Make(kOtherLayout);
+    auto widgets = app->GetWidgetManager();
+    widgets->AddWidget(first.get());
+    widgets->AddWidget(second.get());
+
+    Click(second, "PlainButton");
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"click PlainButton"}));
+
+    // One screen leaving does not silence the other.
+    first->MarkLeaving();
+    Click(first, "PlainButton");
+    Click(second, "ExtraButton");
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"click PlainButton", "click ExtraButton"}));
+
+    widgets->RemoveWidget(second.get());
+    widgets->RemoveWidget(first.get());
 }
 
 TEST_F(TMenuBaseTest, LibraryButtonsAreMadeThroughTheScreenAndTheTextHookDrawsNothing)
@@ -186,6 +311,12 @@
     CountingGraphics graphics;
     menu->DrawOutlinedText(graphics);
     EXPECT_EQ(graphics.submissions, 0);
+
+    // Removal by pointer takes the button out of both lookups and leaves the other two.
+    menu->RemoveButton(plain);
+    EXPECT_FALSE(menu->FindButtonByName("PlainButton"));
+    EXPECT_FALSE(menu->FindButtonById(plain->GetId()));
+    EXPECT_EQ(menu->GetButtons().size(), 2u);
 }
 
 TEST_F(TMenuBaseTest, KeysReachTheScreensKeyOperations)
@@ -194,6 +325,11 @@
     ASSERT_TRUE(menu);
     menu->OnKeyDown(27);
     menu->OnKeyUp(32);
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"key 27", "up 32"}));
+
+    // A leaving screen takes no more key presses.
+    menu->MarkLeaving();
+    menu->OnKeyDown(27);
     EXPECT_EQ(menu->log, (std::vector<std::string>{"key 27", "up 32"}));
 }
 
@@ -210,6 +346,9 @@
         screen->SetOnFirstShow([&] {
             ++shown;
             loadsWhenShown = menu->loads;
+            // The count rises before the base loads, so the layout itself is looked at too.
+            EXPECT_TRUE(menu->GetScene()->GetRoot()->FindChild("Panel"));
+            EXPECT_EQ(menu->GetButtons().size(), 3u);
         });
     });
     ASSERT_TRUE(menu);
@@ -255,6 +394,26 @@
     }
 }
 
+TEST_F(TMenuBaseTest, LayoutPathSetBeforeTheFirstShowIsTheOneLoaded)
+{
+    auto menu = Make(kLayout);
+    EXPECT_EQ(menu->GetLayoutPath(), kLayout);
+    menu->SetLayoutPath(kOtherLayout);
+    EXPECT_EQ(menu->GetLayoutPath(), kOtherLayout);
+    // Neither creation nor a new path reads a file.
+    EXPECT_EQ(menu->loads, 0);
+    EXPECT_TRUE(menu->GetButtons().empty());
+
+    auto widgets = app->GetWidgetManager();
+    widgets->AddWidget(menu.get());
+    EXPECT_EQ(menu->loads, 1);
+    EXPECT_EQ(menu->GetButtons().size(), 2u);
+    EXPECT_TRUE(menu->FindButtonByName("ExtraButton"));
+    EXPECT_FALSE(menu->FindButtonByName("BackButton"));
+    EXPECT_FALSE(menu->GetScene()->GetRoot()->FindChild("Panel"));
+    widgets->RemoveWidget(menu.get());
+}
+
 TEST_F(TMenuBaseTest, GameScreensLoadNoLayoutWhateverTheyAreGiven)
 {
     auto screen = std::make_shared<TMenuGame>();
@@ -295,4 +454,20 @@
     menu->SetActive(false);
     menu->SetActive(true);
     EXPECT_FALSE(button->GetWidget()->IsShown());
-}
+    // The buttons that were not hidden do come back.
+    for (const char* name : {"BackButton", "SettingsButton"}) {
+        auto other = menu->FindButtonByName(name);
+        ASSERT_TRUE(other && other->GetWidget()) << name;
+        EXPECT_TRUE(other->GetWidget()->IsShown()) << name;
+    }
+
+    // SetShown is the same switch under the widget's name; with no clip hidden it takes all three
+    // buttons along both ways.
+    button->SetShown(true);
+    for (bool shown : {false, true}) {
+        menu->SetShown(shown);
+        EXPECT_EQ(menu->IsShown(), shown);
+        for (const auto& each : menu->GetButtons())
+            EXPECT_EQ(each->GetWidget()->IsShown(), shown) << each->GetName();
+    }
+}
